Looking up a registered mono face by name is written twice in the synthetic font code, once keeping the last match and once the first. The step that makes a changed face list take effect is also repeated, in registration and in reset. Each rule should be stated in one place, so that the copies cannot drift apart. Realized faces, return values and generation counting must stay as they are.

`RealizeSynthetic` and `RegisterMonoFace` both need the mono entry whose name matches under `SameFaceName`, and each searches for it in its own way. `RealizeSynthetic` walks the whole of `Monos()` and overwrites `mono` on every match, so it ends with the last one. `RegisterMonoFace` uses `std::find_if` and stops at the first. The two agree only because names are unique in the list, which `RegisterMonoFace` ensures by updating a known entry instead of appending a second. Nothing in the loop in `RealizeSynthetic` says that it depends on this.

The second repetition is riskier. `RegisterMonoFace` and `ResetFaces` both change the list, then clear `Cache()` and increment `g_generation`. Both steps matter: without the clear, a later request could get a cached face with old metrics, and without the increment, stock fonts would not follow, because their key mixes in `SyntheticGeneration()`. Any further function that changes the list would have to remember both steps, and the reason for the clear is explained only in `RegisterMonoFace`.

I put a `FindMono` helper and a `MonosChanged` helper in the unnamed namespace, just before `RealizeSynthetic`. `FindMono` returns a pointer, null when there is no match, because that is the form `RealizeSynthetic` already tests. It is not const, so registration can write new metrics through it. I considered one function that changes the list and invalidates together, but registering updates or appends one entry while resetting assigns the whole list, so it would need a callback or a mode argument for two short callers. A plain call after the change is easier to read.

Suppose the list holds "WF Test Mono" and then "Grid". For a request for "grid", the present loop compares both entries and leaves `mono` at "Grid"; `FindMono` returns the same entry, and the canonical name is still the registered spelling "Grid". Registering "wf test mono" with a `charWidth` of 10 today finds the first entry, replaces its metrics, keeps its spelling, clears the cache and raises the generation by one. With the helpers it does exactly the same. For an unknown name such as "Other", both lookups find nothing: `RealizeSynthetic` returns null unless the name is the sans face, and registration appends an entry.

The pointer from `FindMono` must not outlive a change to the list, since `push_back` can move the entries. Neither caller breaks this: `RealizeSynthetic` does not change the list, and registration appends only when the pointer is null. The helper's comment states the limit. Rejected registrations still return false before either helper runs, so the generation does not move for them. Tests should pin down that a name differing only in ASCII case updates the existing entry, that a face realized afterwards has the new metrics, and that each successful registration and each reset raises the generation by exactly one.

@@ -188,6 +188,22 @@
            m.ascent >= 0 && m.ascent <= m.height;
 }
 
+// The mono entry registered under name, or null when there is none. Names are unique in the list,
+// so the first match is the only one. The pointer lasts only until the list changes.
+MonoEntry* FindMono(const std::u16string& name) {
+    auto& monos = Monos();
+    auto it = std::find_if(monos.begin(), monos.end(),
+                           [&](const MonoEntry& e) { return SameFaceName(e.name, name); });
+    return it != monos.end() ? &*it : nullptr;
+}
+
+// Must follow every change to the list of mono faces. Cached faces copied the old metrics, so they
+// have to be built again, and the new generation tells holders of a face to do the same.
+void MonosChanged() {
+    Cache().clear();
+    ++g_generation;
+}
+
 } // namespace
 
 std::shared_ptr<FontFace> RealizeSynthetic(const LOGFONTW& lf) {
@@ -195,9 +211,7 @@
     if (name.empty()) return nullptr;
     const bool bold = lf.lfWeight >= 550;
     const bool sans = SameFaceName(name, testfaces::kSansFace);
-    const MonoEntry* mono = nullptr;
-    for (const MonoEntry& e : Monos())
-        if (SameFaceName(e.name, name)) mono = &e;
+    const MonoEntry* mono = FindMono(name);
     if (!sans && !mono) return nullptr;
     // Uses the registered spelling, so that requests SameFaceName treats as equal share one cache
     // entry.
@@ -234,25 +248,18 @@
     if (name.empty() || name.size() > 31 || detail::SameFaceName(name, kSansFace) ||
         !detail::Valid(metrics))
         return false;
-    auto& monos = detail::Monos();
-    auto it = std::find_if(monos.begin(), monos.end(), [&](const detail::MonoEntry& e) {
-        return detail::SameFaceName(e.name, name);
-    });
     // A known name keeps its entry and gets new metrics, so names stay unique in the list.
-    if (it != monos.end())
-        it->metrics = metrics;
+    if (detail::MonoEntry* known = detail::FindMono(name))
+        known->metrics = metrics;
     else
-        monos.push_back({name, metrics});
-    // Cached faces copied the old metrics, so they have to be built again.
-    detail::Cache().clear();
-    ++detail::g_generation;
+        detail::Monos().push_back({name, metrics});
+    detail::MonosChanged();
     return true;
 }
 
 void ResetFaces() {
     detail::Monos().assign(1, detail::MonoEntry{kMonoFace, {}});
-    detail::Cache().clear();
-    ++detail::g_generation;
+    detail::MonosChanged();
 }
 
 } // namespace ce::testfaces
